When a server refuses the event subscription and says in a Retry-After field how many seconds to wait, the client pays no attention. It comes back after its own pause, often far too early, and it gives up altogether on a 503 even though the server has said when it will be available again. Override updates then stay away until something else subscribes. The client should respect a wait given in seconds, within a sensible upper limit, and should also resubscribe after a 503 that carries one. Refusals without such a wait should be handled as they are today.

The failure handler, notifyFailed, bases its decision on one fact about the refusal, which is the response code. A missing response counts as code 0. Any code of 500 or more is logged and dropped, and anything below that leads to a delayed restart. Nothing in that decision looks at the header fields of the response, so a Retry-After field has no effect on whether a restart happens or when it happens.

This hurts in two ways. For codes below 500, delay is simply mRetryMs, a pause that the client makes up by itself. It starts at 1000 ms and doubles up to 60000 ms. A server that asks for two minutes of quiet is asked again after one second. If it refuses promptly each time, the first six pauses add up to 63 seconds, so six restarts fall inside the period in which the server wanted none.

The second case is worse. A 503 means that the service is temporarily unavailable, and with Retry-After the server even says for how long. The code >= 500 test treats it like a broken server and returns. No restart is queued for that refusal, so the override events stay lost until some other part of the program subscribes again. That is the one 5xx answer where waiting is clearly the right reaction.

I keep the rest of the 5xx rule as it is. A 500 says that the server failed, and a 503 without a wait gives no hint about when to come back, so both still return early with the pause and the pending flag untouched. Retrying every 503 would be simpler, but it would change the result for plain 503 answers, which the present comment describes as returning with the pause and the pending flag untouched. The condition therefore needs both the code 503 and a wait that could be read.

Reading the field goes into a small helper in the unnamed namespace, because it needs nothing from the listener's state. It returns a flag together with the milliseconds. The flag matters because a wait of 0 seconds and no wait at all mean different things for a 503: the first is an invitation to try again, and the second is not. A bare number with 0 standing for absence would mix the two up.

WebHeaderBase already offers getFieldUnsigned, but I do not use it for this. Its contract says that text without digits reads as 0, so a malformed value would look like a valid wait of 0 and would turn a 503 into a retry. I take the text through getField instead and accept it only when it consists of decimal digits, with blanks allowed around them. A minus sign, a fraction or a unit after the number makes the value unusable, and the refusal is then treated as if the field were absent.

HTTP also allows a date in Retry-After. I leave that form out on purpose and treat it like any other unusable text. Turning a date into a pause means comparing it with a clock on this side, and a client's clock need not agree with the server's. A wrong difference could give either an immediate restart or a very long silence. Ignoring the date keeps the present result for such answers, and a log line at level 5 records the text that was ignored.

The server's wait needs an upper limit. One mistaken field could otherwise keep the client without override events for days. I choose 600 seconds, which is ten times the client's own cap of 60000 ms, so an ordinary maintenance wait is respected in full. A larger number is cut to 600 instead of being thrown away, since the server did ask for patience. Applying kMaxRetryMs here would be the obvious alternative, but it would halve a plain request for 120 seconds.

The limit also takes care of overflow. The parser applies it after each digit, so the running value never exceeds 600 and the next step never exceeds 6009. Once the value has reached 600, any further digit gives at least 6000 and is cut back to 600, so a very long digit string ends at the limit instead of wrapping round to something small. Multiplying the result by 1000 gives at most 600000, which fits easily in an unsigned.

The wait and the client's own pause are combined with std::max. The server may lengthen the pause but never shorten it. If the field simply replaced the pause, a server that sends 0 with every refusal would be asked again without any pause, which is exactly the hammering that the comment before the restart warns about. With the maximum, such a server still meets pauses of 1000, 2000, 4000 ms and so on.

mRetryMs keeps doubling even when the server's wait was the longer value. The refusal still counts as one more in a row, and if the next one names no wait, the client should continue from where its backoff would be. The alternative is to store the server's wait in mRetryMs, but then the doubling would start from a number that the client did not choose, and a single long wait would push later pauses straight to the cap. It would also change what nextRetryMs reports, so I only add a comment there saying that the value is the client's own pause.

Some values show the difference. Take a first refusal with code 412 and Retry-After 120. Today delay is 1000 and mRetryMs becomes 2000; afterwards delay is 120000 and mRetryMs still becomes 2000. A first 503 with the value 30 queues nothing today, and it will queue a restart after 30000 ms. A 412 with the value 5 that arrives when mRetryMs is 8000 keeps its delay of 8000, because the client's pause is already the longer one.

Longer waits make the pending flag last longer. While it is set, further refusals neither queue a second restart nor lengthen the pause, and I leave that rule alone: the first wait stands, even if a later refusal names another. A restart may now be outstanding for up to ten minutes, so cancelling has to work during that time. The control and the server services both call cancelDeferred, which drops a pending restart and probably covers unsubscribing and changing servers; the exact moments of those calls still have to be checked.

Tests should pin down the boundaries. A 412 with 120 must not restart before 120000 ms, and a 412 with 0 must restart after the client's own pause. A 503 with 30 must restart, while a plain 503, a 500 with the field and a 503 with a date must not. A value of 601 and a twenty-digit number should both give 600000 ms. One more case should check that nextRetryMs goes from 1000 to 2000 after a refusal with a long wait. The test clock behind the dispatcher should make these cases quick to run.

@@ -2,13 +2,16 @@
  * Turns events from the stack's callback thread into work on the control's thread. For an override
  * variable, notify takes only the news that something changed; a doUpdate method queued on mThread
  * later reads the value through mControl and hands it to the listener. notifyFailed queues a
- * delayed restart the same way, with a pause that grows until notify resets it. Override events
- * match only after setInterfaces has stored addresses, because an empty list matches nothing.
+ * delayed restart the same way, with a pause that grows until notify resets it. A refusal may
+ * carry a Retry-After field with a number of seconds; that wait is used when it is longer than the
+ * pause, up to a limit, and it makes a 503 worth a restart too. Override events match only after
+ * setInterfaces has stored addresses, because an empty list matches nothing.
  */
 #include "RvuSubscriptionListener.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Var.h"
 #include "kz/EventAgent.h"
@@ -18,6 +21,67 @@
 KZ_LOG_MODULE();
 
 namespace pavo_rvu_upnp {
+
+namespace {
+
+// The response field in which a server names the wait before the next attempt.
+const char* const kRetryAfterField = "Retry-After";
+
+// The one code from 500 up that can be followed by a restart.
+constexpr unsigned kServiceUnavailable = 503;
+
+// The longest wait taken from a server. A larger number is cut to this, so that a mistaken field
+// cannot keep the client without override events for days.
+constexpr unsigned kMaxServerWaitSeconds = 600;
+
+// The wait that a refusal asks for. A wait of 0 is not the same as none: it still invites another
+// attempt.
+struct ServerWait
+{
+    bool given;
+    unsigned ms;
+};
+
+// Reads a whole number of seconds, with blanks allowed around it. False for any other text, the
+// date form of the field included: a date would have to be compared with this client's clock,
+// which need not agree with the server's.
+bool parseWaitSeconds(const std::string& text, unsigned& seconds)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    unsigned value = 0;
+    for (std::string::size_type i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        // Cut after each digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kMaxServerWaitSeconds);
+    }
+    seconds = value;
+    return true;
+}
+
+ServerWait readServerWait(pavo_http::WebResponse* response)
+{
+    ServerWait wait = { false, 0 };
+    if (!response || !response->hasField(kRetryAfterField))
+        return wait;
+    const std::string text = response->getField(kRetryAfterField);
+    unsigned seconds = 0;
+    if (!parseWaitSeconds(text, seconds)) {
+        KZ_LOG(5, "ignoring %s [%s]", kRetryAfterField, text.c_str());
+        return wait;
+    }
+    KZ_LOG(5, "the server asks for a wait, %u s are used", seconds);
+    wait.given = true;
+    wait.ms = seconds * 1000;
+    return wait;
+}
+
+} // namespace
 
 RvuSubscriptionListener::RvuSubscriptionListener(IRvuUPnPControl& control, Tolvane::IEventDispatcher* thread)
     : mControl(control),
@@ -103,10 +167,14 @@
 
 void RvuSubscriptionListener::notifyFailed(Tolvane::SmartPtr<pavo_http::WebResponse> response)
 {
-    // A missing response counts as code 0 and is therefore retried, as a 412 is. A 503 returns
-    // below with the pause and the pending flag untouched.
+    // A missing response counts as code 0 and is therefore retried, as a 412 is.
     const unsigned code = response ? response->getResponseCode() : 0;
-    if (code >= 500) {
+    const ServerWait wait = readServerWait(response.get());
+    // A 503 that names a wait says when the server is back, so it is retried as well. A 503
+    // without one, and every other code from 500 up, returns below with the pause and the pending
+    // flag untouched.
+    const bool backLater = code == kServiceUnavailable && wait.given;
+    if (code >= 500 && !backLater) {
         KZ_LOG(1, "internal server error [%u] - not retrying CoS subscription", code);
         return;
     }
@@ -120,9 +188,11 @@
         // While this is set, further refusals neither queue a second restart nor lengthen the
         // pause.
         mRestartPending = true;
-        delay = mRetryMs;
-        // The current pause is used first and then doubled: 1000, 2000, 4000 and so on to 32000,
-        // where 64000 is cut to 60000 and stays there.
+        // The server's wait can only lengthen the pause. Otherwise a field of 0 would undo the
+        // growth that earlier refusals have brought.
+        delay = std::max(mRetryMs, wait.ms);
+        // This client's own pause doubles even when the server's wait was the longer one: 1000,
+        // 2000, 4000 and so on to 32000, where 64000 is cut to 60000 and stays there.
         mRetryMs = std::min(mRetryMs * 2, kMaxRetryMs);
     }
     // Restarting at once would hammer a server that keeps refusing.
@@ -133,6 +203,8 @@
 
 unsigned RvuSubscriptionListener::nextRetryMs()
 {
+    // This client's own pause. A refusal that names a longer wait delays its restart further, but
+    // that wait is used once and not kept here.
     std::lock_guard<std::mutex> hold(mLock);
     return mRetryMs;
 }
